Writing a value does far more copying than its text needs. A binary value is fetched as a copy, turned into hex in a separate string and then copied again into the row. Dates also pass through a temporary string, and tsv, quoted csv and json text is appended one character at a time. Fields can hold long texts and large binary data, so an export pays this cost on every row. Please make values go into the caller's string directly and in large pieces. The output must stay byte for byte the same in tsv, csv and json, and a date that cannot be decoded must still leave the caller's string untouched.

The functions here append to a string that the caller owns, and RowWriter uses them that way: it calls AppendValue on its line_ for the values of a row. That interface already allows values to be written in place. The implementation only partly takes advantage of it, because two kinds of value are first built in a string of their own and most text is appended character by character.

Binary data is the worst case. AppendValue calls value.AsBytes(), which returns a std::string and so copies the bytes. appendHex then grows a local string called hex two characters at a time, and appendQuotable copies that string into out. For a value of 1 MiB this means a 1 MiB copy of the bytes, a hex text of 2 MiB plus the two characters of the prefix, and a second copy of that same text. Only the last of these is the result.

The first of those copies is avoidable because a Variant that holds a byte array exposes it through Array(), and VarArray keeps the bytes packed in its bytes member. The isBinary check has already established that the value is an array with element type Byte, so reading value.Array().bytes at that point cannot raise. appendHex can therefore take the vector by reference. Its elements are uint8_t, so the concern in the present comment, that values from 0x80 up could index kDigits negatively, is met by the element type itself.

The length of the hex text is known in advance: two digits for each byte. I append the prefix, resize out once to its final length and fill the digits by index. I prefer resize to a reserve followed by appends, because with reserve every digit would still go through an append with its own capacity check. The bytes AF 01 give 0xaf01 under the present code and under the new code, with json adding its quotes around that. An empty byte array still gives just 0x, because the resize then adds nothing.

Text has a milder form of the same problem. appendTsvText runs a switch on each character and appends ordinary characters singly, and the quoted branch of appendCsvText does likewise. Most text needs few escapes, so nearly all of those appends could be combined. A small template, appendEscaped, scans the text, asks a function for the replacement of each character and appends the stretch before a replacement in one call. An empty view from that function means that the character stands for itself.

For tsv, the text a, tab, bc now takes three appends: a, then the two characters \t, then bc. Today it takes one append per input character, which is four. The result is a\tbc both ways. A text that reads \N still comes out as \\N, so it stays apart from the Null marker. For csv, the replacement for a quote is two quotes, so a"b still becomes "a""b". The csv branch for text that needs no quoting already appends the text whole, so it stays as it is.

I considered find_first_of for locating the next character to escape, since appendCsvText already uses it for its check. Depending on the library, it may search the character set again for every position, and that could cost more than the switch it replaces. A predicate for each character keeps the scan as cheap as today and reduces only the appends.

AppendJsonString does not fit that template. It has to step over whole UTF-8 sequences, and a control character needs an escape computed from its value. It therefore keeps its own loop and gains a start index: the text from start up to i needs no escape and has not been appended yet. A well-formed multi-byte sequence just moves i past it. An ordinary ASCII character moves on with the loop, and any other byte first flushes the pending stretch and then writes its escape.

The order of tests in that loop matters. A byte from 0x80 up is checked with utf8SequenceLength, and only a length of 0 lets it continue to the flush. Below 0x80, bytes from 0x20 up other than the quote and the backslash are skipped. What reaches the switch is therefore a quote, a backslash, a control character or a byte that starts no well-formed sequence. The final branch of the switch, which today appends the character itself, can then only see the last kind, so \ufffd belongs there.

As an example, take the bytes c, a, f, E9, a quote and x, where E9 is followed by no continuation byte. The present code gives "caf\ufffd\"x". The new code appends caf as one piece, then \ufffd, then \", and finally x after the loop, which is the same text. The append after the loop is essential: without it a text with nothing to escape, such as most table and column names that SchemaCommand writes, would come out as an empty pair of quotes.

Dates need more care than the other two. The temporary string in AppendValue also has a useful side effect: DateTimeToTimeStamp and the related conversions raise EConvertError for values that name no real date, and when that happens nothing has reached out yet. If I simply wrote the opening json quote and then called AppendDate on out, a bad date would leave a stray quote behind. I could catch the exception and truncate the string again, but it is simpler to do everything that can fail before anything is written.

So I split the work of AppendDate in two. roundToSecond does the conversion, the rounding and the carry into the next day, and returns the date parts with the seconds since midnight. appendMoment only appends. AppendDate calls one after the other, so its own result does not change, and AppendValue calls roundToSecond before the quote goes out. A time of 23:59:59.700 still gains 500 ms, passes midnight and is written as 00:00:00 on the following day.

appendQuotable then takes a function that writes the form, instead of a finished string, and adds the quotes around it when the format is json. Its requirement that the form holds no quote, backslash or control character stays. It gains a second one, that the function must not raise over the value, which holds for appendMoment and for appendHex. Only memory exhaustion could still interrupt a write halfway, and that could already leave a partly written row, because escaped text and numbers are appended in several steps.

Tests should pin the exact text rather than the speed. For each format I would cover text with escapes at the start, at the end and next to each other, plus text with none and empty text. For json I would add a valid multi-byte character beside an escape, a truncated sequence at the end of the text and a control character such as 0x01, which gives \u0001. Binary needs an empty array and bytes above 0x7F, appended to a string that already has content, since the hex digits are now placed by index. A date that raises in json should leave the string as it was.

@@ -2,13 +2,16 @@
  * Converts values to text by appending to a string the caller owns; nothing already in it is
  * cleared, so a row can be built piece by piece. AppendValue dispatches on the variant's type and
  * hands numbers, dates, binary data and text to the helpers. Text then takes the escaping of the
- * chosen format, while dates and hex need at most surrounding quotes.
+ * chosen format, while dates and hex need at most surrounding quotes. No form is built in a string
+ * of its own first, and a stretch of text with nothing to escape goes in with one append, because
+ * texts and binary data can be large.
  */
 #include "tools/zeda/ValueFormats.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "tools/zeda/ToolErrors.h"
@@ -47,28 +50,49 @@
   out.append(digits, result.ptr);
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
+void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "0x";
-  // The bytes must be unsigned, or values from 0x80 up could index kDigits negatively. 0xAF gives
-  // "af".
-  for (unsigned char byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-  }
+  // The string grows once to its final length, two digits for each byte, and is filled in place.
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  // The elements are unsigned, so values from 0x80 up index kDigits correctly. 0xAF gives "af".
+  for (const uint8_t byte : bytes) {
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0F];
+  }
+}
+
+// Appends `text` with some characters replaced. `escapeOf` gives the replacement of a character,
+// or an empty view when the character stands for itself. What lies between two replacements is
+// appended whole.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+  // text[start, i) needs no replacement and is still to be appended.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.append(text.substr(start, i - start));
+    out.append(escape);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 // Doubling the backslash keeps a text that reads \N apart from Null: it comes out as \\N.
+std::string_view tsvEscape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
 void appendTsvText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, text, tsvEscape);
 }
 
 void appendCsvText(std::string& out, std::string_view text) {
@@ -79,10 +103,9 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  appendEscaped(out, text, [](char c) {
+    return c == '"' ? std::string_view("\"\"") : std::string_view();
+  });
   out += '"';
 }
 
@@ -106,17 +129,49 @@
 
 bool isBinary(const Variant& value) { return value.IsArray() && value.Array().elementType == VarType::Byte; }
 
-// Values whose form is the same in every format but the quoting json gives strings.
-void appendQuotable(std::string& out, const std::string& text, OutputFormat format) {
-  // The text goes in unescaped, so it must hold no quote, backslash or control character; dates
+// A date and time of day in whole seconds, decoded and ready to be written.
+struct Moment {
+  DateParts date;
+  int seconds = 0;  // since midnight
+};
+
+// Does everything that can raise over a date, so that appendMoment only has to append.
+Moment roundToSecond(TDateTime value) {
+  TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // Rounded to the second: a value stored as 10:00:00 may come back as 09:59:59.9996.
+  int64_t msec = stamp.Time + 500;
+  // Rounding can carry into the next day: 23:59:59.700 plus 500 ms passes midnight, so the day
+  // goes up by one and the time becomes 00:00:00.
+  const int32_t day = stamp.Date + static_cast<int32_t>(msec / MSecsPerDay);
+  msec %= MSecsPerDay;
+  return {DecodeDate(TimeStampToDateTime(TTimeStamp{0, day})), static_cast<int>(msec / 1000)};
+}
+
+void appendMoment(std::string& out, const Moment& moment) {
+  appendPadded(out, moment.date.year, 4);
+  out += '-';
+  appendPadded(out, moment.date.month, 2);
+  out += '-';
+  appendPadded(out, moment.date.day, 2);
+  out += 'T';
+  appendPadded(out, moment.seconds / 3600, 2);
+  out += ':';
+  appendPadded(out, moment.seconds / 60 % 60, 2);
+  out += ':';
+  appendPadded(out, moment.seconds % 60, 2);
+}
+
+// Values whose form is the same in every format but the quoting json gives strings. `write`
+// appends that form to `out`; it must not raise over the value, because the opening quote is
+// already written by then.
+template <typename Write>
+void appendQuotable(std::string& out, OutputFormat format, Write write) {
+  // The form goes in unescaped, so it must hold no quote, backslash or control character; dates
   // and hex meet that.
-  if (format == OutputFormat::Json) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
-    out += text;
-  }
+  const bool quoted = format == OutputFormat::Json;
+  if (quoted) out += '"';
+  write();
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -143,26 +198,7 @@
 }
 
 void AppendDate(std::string& out, TDateTime value) {
-  TTimeStamp stamp = DateTimeToTimeStamp(value);
-  // Rounded to the second: a value stored as 10:00:00 may come back as 09:59:59.9996.
-  int64_t msec = stamp.Time + 500;
-  // Rounding can carry into the next day: 23:59:59.700 plus 500 ms passes midnight, so the day
-  // goes up by one and the time becomes 00:00:00.
-  const int32_t day = stamp.Date + static_cast<int32_t>(msec / MSecsPerDay);
-  msec %= MSecsPerDay;
-  const DateParts date = DecodeDate(TimeStampToDateTime(TTimeStamp{0, day}));
-  const int64_t seconds = msec / 1000;
-  appendPadded(out, date.year, 4);
-  out += '-';
-  appendPadded(out, date.month, 2);
-  out += '-';
-  appendPadded(out, date.day, 2);
-  out += 'T';
-  appendPadded(out, static_cast<int>(seconds / 3600), 2);
-  out += ':';
-  appendPadded(out, static_cast<int>(seconds / 60 % 60), 2);
-  out += ':';
-  appendPadded(out, static_cast<int>(seconds % 60), 2);
+  appendMoment(out, roundToSecond(value));
 }
 
 // A text that is not valid UTF-8 (written into the file by another tool) would make the whole
@@ -170,20 +206,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
+  // text[start, i) needs no escape and is still to be appended; it goes in whole when an escape or
+  // the end of the text is reached.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const size_t length = utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-      } else {
-        out.append(text.substr(i, length));
+      if (length > 0) {
         // The loop's own increment supplies the last step past the sequence.
         i += length - 1;
+        continue;
       }
+    } else if (byte >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -196,10 +236,12 @@
           out += kDigits[byte >> 4];
           out += kDigits[byte & 0x0F];
         } else {
-          out += c;
+          // Only a byte from 0x80 up that starts no well-formed sequence is left.
+          out += "\\ufffd";
         }
     }
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -232,9 +274,9 @@
     case VarType::Double: appendReal(out, value.AsDouble(), false, format); return;
     case VarType::Currency: AppendCurrency(out, value.AsCurrency()); return;
     case VarType::Date: {
-      std::string date;
-      AppendDate(date, value.AsDate());
-      appendQuotable(out, date, format);
+      // Decoded before the quote is written, so a date that raises leaves `out` as it was.
+      const Moment moment = roundToSecond(value.AsDate());
+      appendQuotable(out, format, [&] { appendMoment(out, moment); });
       return;
     }
     case VarType::String: AppendText(out, value.AsString(), format); return;
@@ -243,9 +285,8 @@
   // Byte arrays have to be caught before the fallback, which would ask for their string form
   // instead of writing hex.
   if (isBinary(value)) {
-    std::string hex;
-    appendHex(hex, value.AsBytes());
-    appendQuotable(out, hex, format);
+    // The array's own bytes: AsBytes would copy them first.
+    appendQuotable(out, format, [&] { appendHex(out, value.Array().bytes); });
     return;
   }
   // Remaining types are written as escaped text, so in json they appear as strings.
